The settings dialog hides several failures that matter when someone asks why a format behaves oddly. A stored format code that is not a number silently becomes the default, a format without a section in the profile file loads like any other, and Default can leave a filled list with no selection. When Ok cannot save, the message names only the settings file. Please have these cases reported through Qt's logging with enough detail to act on. Loaded formats, replaced or refused typed values and successful saves should be traceable on request, but quiet by default. The dialog's behaviour must stay the same.

The dialog reads two files and writes one, and most of what can go wrong there leaves no trace. In `showEvent`, `code_` comes from `ReadInteger` with `kDefaultFormatCode` as the fallback. `TIniFile` never fails a read, so a damaged value and a missing key both come back as the default, which is 1. The name is read separately right afterwards, so the dialog can show the stored name of one format above the options of another, and nothing records why.

`LoadLists` has a similar blind spot. It passes the format profile document straight to `LoadOutputChoices` with `code_`, and nobody asks whether the document has a section for that code. The profile reader fills in its own defaults, so a missing section probably looks like a profile with most options switched off. From the screen alone, that cannot be told apart from a format that really offers no video.

On the saving side, `btnOkClick` shows a message that contains only the path of the settings file. `SaveOutputChoices` returns a plain bool, and `SaveGroupStates` returns nothing at all. A read-only file, an unreadable file and a folder that does not accept new files therefore all produce the same sentence. The user message is fine as it is, but whoever has to find the cause needs more.

I use a `QLoggingCategory` because the file already builds on Qt, and because category rules let someone turn tracing on without a rebuild. The category is called `qiro.settings` and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug lines stay silent until a rule such as `qiro.settings.debug=true` enables them. Using `message_` instead would be wrong: it is the dialog's user-facing channel, tests replace it to listen, and extra calls would change what they hear.

For the format code, I keep the `ReadInteger` call and its result exactly as they are. Next to it I read the same key as a string and pass it to `ParseIniInteger`, which is the interpretation `TIniFile` itself uses, so the check cannot disagree with the fallback. Take a stored `FormatCode` of `1O2`, with a letter O in the middle. Today `code_` becomes 1 without a word. With the check, `code_` is still 1, and a warning gives the text `1O2`, the settings path and the code used instead. A stored 102 parses and stays silent.

An absent key must not warn, because that is the normal state before any format has been stored. The string read returns an empty text in that case, and the condition skips empty texts. The same condition also skips a key that is present with an empty value. I accept that, since an empty value carries nothing worth quoting. The price of the check is one more read of a small file per show, which is negligible next to rebuilding the dialog's lists.

For the profile, `LoadLists` keeps the `TIniFile` and its document in local variables, so that the section check and `LoadOutputChoices` work on the same text. Reading the file twice would leave a small window in which the check and the load see different contents. If code 905 has no `formatInfo905` section, the lists load as they do now, and a warning names that section and the profile path. While the profile file does not exist, `Formats()` substitutes a built-in profile, so the path in the warning may then point to a file that is not there. The path is still the right place to look.

Once the choices are loaded, a debug line records the code, the name, and whether the video and audio groups are enabled. `LoadLists` is the natural place for it, because it runs whenever the option lists are loaded for a code. One line there follows the current format without a separate trace in each caller.

`btnDefaultClick` applies the profile defaults and shows them. If a default position lies outside its list, the combo ends up with no selected item, which looks as if the button had half worked. After `ShowChoices` I go through the lists and warn about each one that is enabled, has items and has a current index below 0. With three items and a default position of 7, the list is shown without a selection as before, and the warning gives the position 7, the combo's object name and the format code. The item count belongs in the condition, because an enabled list may legitimately be empty when the user is expected to type a value.

`CheckTypedBox` has already replaced the typed text, where there is a replacement, by the time it calls `Message`. The original entry then survives only in the local `text`. A debug line just before the message records the combo's object name, whether the value was corrected or refused, the typed text and what the box now shows. If `abc` was refused and the box was given `512`, both values appear in one line. It has to come before `Message`, because the default message box is modal and the line would otherwise wait until the user closes it. I keep it at debug level, since a typing mistake is not a program fault.

For a failed save, a small helper, `FileStateText`, asks `QFileInfo` whether the file exists, is readable and is writable, and whether its folder is writable. The folder matters because `TIniFile` replaces the file as a whole, which probably needs a new file beside the old one. This is a snapshot taken after the failure, not the error itself, but it separates the common causes. The warning also carries the code and the name, since a value that the file cannot hold may be the reason as well. A successful save gets a debug line before `accept()`.

A test should pin down that a malformed code gives one warning and still yields `FormatCode()` 1, while a missing key gives none. It should also cover a code without a profile section, and a failed save that still calls the message function once and leaves the dialog open. Tests can capture the lines with a Qt message handler. Results, message texts and stored values do not change in any of these cases.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -77,6 +79,21 @@
 // Uses the view's length, since a string_view need not end with a null character.
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Faults in the settings and profile files are warnings and always logged. What the dialog loads,
+// replaces and stores is logged at debug level, which the rule "qiro.settings.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSettings, "qiro.settings", QtInfoMsg)
+
+// What the file system tells about a file that could not be saved. The file is replaced as a
+// whole, so its folder counts too.
+QString FileStateText(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+  return QStringLiteral("(file exists: %1, readable: %2, writable: %3; folder writable: %4)")
+      .arg(yesNo(file.exists()), yesNo(file.isReadable()), yesNo(file.isWritable()),
+           yesNo(folder.isWritable()));
 }
 
 // A key that types a character: control keys and shortcuts move, delete and paste, and are
@@ -243,6 +260,14 @@
   formatList_->HideList();
   formats_.Build(settings);
   code_ = settings.ReadInteger(kSettingsSection, kFormatCodeKey, kDefaultFormatCode);
+  // A damaged code reads as the default one. A missing code is no fault: none was stored yet.
+  const std::string storedCode = settings.ReadString(kSettingsSection, kFormatCodeKey, {});
+  int parsedCode = 0;
+  if (!storedCode.empty() && !ParseIniInteger(storedCode, parsedCode)) {
+    qCWarning(lcSettings) << "format code" << FromStd(storedCode) << "in"
+                          << FromStd(settings.FileName()) << "is not a valid number, using"
+                          << code_;
+  }
   name_ = QString::fromStdString(
       settings.ReadString(kSettingsSection, kFormatNameKey, kDialogDefaultFormatName));
   formatText_->setText(name_);
@@ -252,8 +277,19 @@
 }
 
 void TSettingsDialog::LoadLists() {
+  const TIniFile profiles = global_.Formats();
+  const TIniDocument formats = profiles.Read();
+  // A format without a section still loads, with the profile reader's defaults, so the lists alone
+  // do not show that the section is missing.
+  const std::string section = FormatSectionName(code_);
+  if (!formats.SectionExists(section)) {
+    qCWarning(lcSettings) << "no section" << FromStd(section) << "for format" << name_ << "in"
+                          << FromStd(profiles.FileName());
+  }
   // choices_ keeps the loaded choices for the Default button.
-  choices_ = LoadOutputChoices(global_.Formats().Read(), global_.Settings().Read(), code_);
+  choices_ = LoadOutputChoices(formats, global_.Settings().Read(), code_);
+  qCDebug(lcSettings) << "loaded format" << code_ << name_ << "video:" << choices_.videoEnabled
+                      << "audio:" << choices_.audioEnabled;
   ShowChoices(choices_);
 }
 
@@ -368,6 +404,11 @@
   // The text left in the box is recorded as checked, so the same value is not checked again on the
   // next focus change.
   checkedTexts_[std::size_t(list)] = combo.currentText();
+  // Logged before the message, which may wait for the user; the typed text is gone from the box
+  // when it was replaced.
+  qCDebug(lcSettings) << combo.objectName()
+                      << (check.verdict == TTypedCheck::tcCorrected ? "corrected" : "refused")
+                      << text << "and now shows" << combo.currentText();
   // The box shows what it now holds behind the message.
   Message(
       check.verdict == TTypedCheck::tcCorrected ? QMessageBox::Warning : QMessageBox::Information,
@@ -469,6 +510,16 @@
   // stored.
   ApplyProfileDefaults(choices_);
   ShowChoices(choices_);
+  for (int index = 0; index < plCount; ++index) {
+    const QComboBox& combo = *combos_[std::size_t(index)];
+    // Items without a selection mean that the default position is outside the list; a list without
+    // items has nothing to select.
+    if (choices_.lists[std::size_t(index)].enabled && combo.count() > 0 &&
+        combo.currentIndex() < 0) {
+      qCWarning(lcSettings) << "default position" << choices_.profileDefaults[std::size_t(index)]
+                            << "of" << combo.objectName() << "selects no item for format" << code_;
+    }
+  }
 }
 
 bool TSettingsDialog::CheckFocusedTypedBox() {
@@ -494,12 +545,15 @@
   formats_.SaveGroupStates(settings);
   if (!SaveOutputChoices(settings, global_.Formats().Read(), code_, name_.toStdString(),
                          ShownChoices(), zoom_->currentIndex())) {
+    const QString path = FromStd(settings.FileName());
+    qCWarning(lcSettings) << "could not save format" << code_ << name_ << "in" << path
+                          << qUtf8Printable(FileStateText(path));
     // On failure, the dialog stays open and the warning names the settings file.
     Message(QMessageBox::Warning, QStringLiteral("Warning"),
-            QStringLiteral("The settings could not be saved in %1.")
-                .arg(QString::fromStdString(settings.FileName())));
+            QStringLiteral("The settings could not be saved in %1.").arg(path));
     return;
   }
+  qCDebug(lcSettings) << "saved format" << code_ << name_ << "in" << FromStd(settings.FileName());
   accept();
 }
 
